The customer picker at the till is tested only with cards read at a perfectly even pace, 5 or 40 ms a key. The uneven 3-15 ms pace of a reader on a loaded desktop is tried only on the tender's card number. The test of a refused card also stops once the picker is left, so nothing shows that the cashier can still choose a customer by card and store the sale. Cover the uneven pace on the picker's list, in its search after a typed name and at the item input. Follow the refusal through to a stored sale. Keep every existing check.

The customer picker tests drive the scanner with a single gap. The list test loops over 5 and 40 ms and passes `{jeda}` to `strike_in_real_time`, and the search test has a `jeda` of 5 or 40 in each case. Every key of such a scan arrives exactly as far from the previous one as all the others, which a real reader on a busy machine does not manage.

The file already has a better rhythm. The tender's card number test has a case named "a card reader on a loaded desktop, 3-15 ms" with fifteen uneven gaps written into its table. The picker is the other place where a card is read at the till, and it never sees that rhythm. A scanner reader that judges a run by its spacing could handle even gaps well and still split an uneven run, and the picker tests would not notice.

The second gap is in the refused-run test. An unlisted card is read into the picker, and the test checks the note, that the picker is still open, that the number is not on the screen, and that the till has neither a customer nor an item. Then the till is left. A refusal that left the reader or the picker in a bad state for the next card would pass, although the next card is exactly what a cashier tries.

For the rhythm I move the fifteen gaps into one constant, `kJedaSibuk`, and the tender case uses it instead of its own list. The values and their order stay the same, so the tender test strikes the same keys at the same moments. The picker cases then use the very same rhythm, and a later change to it reaches all of them.

Take the customer's card of thirteen digits and its Enter. That is fourteen keys with thirteen gaps between them. At 5 ms the run lasts 65 ms from first key to last, and at 40 ms it lasts 520 ms. With `kJedaSibuk` the gaps are 3, 9, 15, 4, 12, 7, 3, 11, 15, 5, 8, 3 and 14 ms, so the run lasts 109 ms and its longest gap is five times its shortest. Today the list test never produces such a run. Afterwards it does, and it expects the same customer and the same stored sale as for the even runs.

I expect the new cases to pass with the program as it is. Both 5 ms and 40 ms are already accepted on the list and in the search, and every gap of the uneven run is at most 15 ms. The comment on the refused-run test puts the limit between a reader's burst and a person's typing, for a card the shop does not know, at 25 ms a key. The uneven run stays below that throughout. The tender already takes the same rhythm, though there it is struck as an X11 display hands the keys on.

The search test also scans two barcodes at the item input through `ketuk`, with the same `jeda` as its case. `ketuk` takes only one gap, so I add an overload that takes a list, and the one-gap version calls it. Calls such as `ketuk(..., 40)` and `ketuk(..., 5)` still choose the one-gap version, because an integer does not convert implicitly to a `QList`. The new search case starts from a typed name, since that is the harder start: the scan has to replace the letters as well as hold together.

For the refusal I need the picker opened twice in one till. Opening it takes a `when_shown` watch, a wait for the list's focus, F11, and a wait for the till. The list test and the refused-run test each spell this out. Writing it a fourth time would make the new steps hard to find, so I put the opening into a fixture helper, `di_picker`, and the scan of the listed card into a second one, `pilih_kartu`.

`di_picker` returns a `bool` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to scan goods for a customer who was never chosen. With the result asserted in the test body, the body stops where it stops today. The focus check inside the callback stays fatal for that callback, as it is now.

The helper takes the customer's code and reads the expected name from the `pelanggan` table, where the fixture has put it. For the listed card this is the same name the list test waits for now, so the check keeps its strength. For the refused card the code is empty and so is the expected name, which fits the existing expectation that `enama` is empty. The watch's flag is still part of the condition, so an empty name cannot satisfy the wait before the picker has been shown.

I leave the search test's own opening of the picker alone. It works the picker through F3, types into the search and reads the field back between the scan and the close. Converting it to the helper would rewrite a body whose steps do not change, whereas this test needs only its gaps to become lists.

After the refusal checks, the refused-run test gives the keyboard back to the till and clicks the item input, because a dialog has just closed over it. It then opens the picker again, reads the listed card at 5 ms, scans one item and stores the sale. I reopen the picker with F11 and do not scan the second card into the one that refused the first. The refused-run test already leaves with Esc, and a freshly opened picker is a state the list test relies on, so the expectation rests on behaviour that is already pinned.

The outcome can be read from the data. Today the test ends with `enama` empty, no items and no sale. Afterwards the stored sale's `pelanggan` must be `8801234567890`, and the number of sales whose `nomor_visa` is `4111222233334444` must be 0. The second check matters because the refused number is a payment card's: it should be neither on the screen nor in the sale that follows. If the body stops early, `kode` stays empty and the first of these two checks fails as well, so a broken run cannot look like a good one.

All the old expectations stay, including the note's exact text and the check that the picker remains open. The price is running time: the list test and the search test each work one more till from opening to stored sale, and the refused-run test now stores a sale too. I think that is fair for the part of the till where a wrong customer on a sale is hardest to spot afterwards.

@@ -40,12 +40,18 @@
 const QString kKartuKredit = "4111222233334444";
 const QString kTolak = "Kode tidak diterima di sini: pindai di kolom kode atau pencarian";
 
-// Keys struck gap ms apart in real time ('\t' Tab, '\r' Enter), the first a person's
-// pause after what came before.
-void ketuk(const QString &keys, unsigned long gap) {
-    strike_in_real_time(keys, {gap}, kPersonGap);
+// The gaps in ms between the keys of a reader on a loaded desktop: no two keys evenly
+// apart, all of them a reader's.
+const QList<unsigned long> kJedaSibuk = {3, 9, 15, 4, 12, 7, 3, 11, 15, 5, 8, 3, 14, 6, 10};
+
+// Keys struck in real time, gaps between them in turn ('\t' Tab, '\r' Enter), the first
+// a person's pause after what came before.
+void ketuk(const QString &keys, const QList<unsigned long> &gaps) {
+    strike_in_real_time(keys, gaps, kPersonGap);
     keys_settle();
 }
+// The same, each key gap ms after the one before.
+void ketuk(const QString &keys, unsigned long gap) { ketuk(keys, QList<unsigned long>{gap}); }
 
 class IsianKodeLayar : public KasirLayar {
 protected:
@@ -85,6 +91,34 @@
         click_to_focus(f->Edit1, f->Edit1->rect().center());
         scan_code("8990001");
         EXPECT_TRUE(QTest::qWaitFor([&] { return barang(f) == QStringList{"Sabun Mandi"}; }, 60000));
+    }
+    // F11 at the till: the customer picker, worked by kerja once its list has the focus.
+    // True once the till then shows the name of the customer kode (none for an empty kode).
+    static bool di_picker(Tf_tambah_penjualan *f, const QString &kode,
+                          const std::function<void(Tf_viewpelanggan &)> &kerja) {
+        const QString nama =
+            kode.isEmpty() ? QString() : satu("select nama from pelanggan where kode=\"" + kode + "\"");
+        bool dilihat = false;
+        const auto picker = when_shown<Tf_viewpelanggan>(
+            [&](Tf_viewpelanggan &p) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return p.DBGrid1->hasFocus(); }, 60000));
+                kerja(p);
+            },
+            &dilihat);
+        press_as_person(Qt::Key_F11);
+        if (!QTest::qWaitFor([&] { return dilihat && f->enama->text() == nama; }, 60000)) return false;
+        keys_settle();
+        return true;
+    }
+    // The listed customer's card scanned on the picker's list, jeda between its keys:
+    // true once the till has that customer.
+    static bool pilih_kartu(Tf_tambah_penjualan *f, const QList<unsigned long> &jeda) {
+        return di_picker(f, kKartuPelanggan, [&](Tf_viewpelanggan &p) {
+            // What follows the list's pick waits for the till to take the customer, once
+            // this turn lets the list's own wait end.
+            strike_in_real_time(kKartuPelanggan + "\r", jeda, kPersonGap);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isVisible(); }, 60000)) << "the picker stayed open";
+        });
     }
     // F8, the tender worked by bayar (when not given: 100000 and Enter), the till's
     // messages answered with Enter: the code the sale is stored under.
@@ -172,7 +206,7 @@
         QList<unsigned long> jeda;
     } kasus[] = {
         {"a card reader at 5 ms", kartu_berulang, {5}},
-        {"a card reader on a loaded desktop, 3-15 ms", kartu_berulang, {3, 9, 15, 4, 12, 7, 3, 11, 15, 5, 8, 3, 14, 6, 10}},
+        {"a card reader on a loaded desktop, 3-15 ms", kartu_berulang, kJedaSibuk},
         {"a 40 ms reader", kKartuKredit, {40}},
     };
     for (const auto &k : kasus) {
@@ -208,25 +242,19 @@
 // F11 at the till opens the customer picker on its list; the customer's card scanned
 // there chooses that customer, and the sale is stored for them.
 TEST_F(IsianKodeLayar, ACustomersCardScannedIntoTheTillsCustomerPickerChoosesThem) {
-    for (const unsigned long jeda : {5ul, 40ul}) {
-        SCOPED_TRACE(jeda);
+    const struct {
+        const char *nama;
+        QList<unsigned long> jeda;
+    } kasus[] = {
+        {"a scanner at 5 ms", {5}},
+        {"a scanner on a loaded desktop, 3-15 ms", kJedaSibuk},
+        {"a 40 ms scanner", {40}},
+    };
+    for (const auto &k : kasus) {
+        SCOPED_TRACE(k.nama);
         QString kode;
         di_kasir([&](Tf_tambah_penjualan *f) {
-            bool dipilih = false;
-            {
-                const auto picker = when_shown<Tf_viewpelanggan>(
-                    [&](Tf_viewpelanggan &p) {
-                        ASSERT_TRUE(QTest::qWaitFor([&] { return p.DBGrid1->hasFocus(); }, 60000));
-                        // What follows the list's pick waits for the till to take the
-                        // customer, once this turn lets the list's own wait end.
-                        strike_in_real_time(kKartuPelanggan + "\r", {jeda}, kPersonGap);
-                        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isVisible(); }, 60000)) << "the picker stayed open";
-                    },
-                    &dipilih);
-                press_as_person(Qt::Key_F11);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return dipilih && f->enama->text() == "Hendra Gunawan"; }, 60000));
-                keys_settle();
-            }
+            ASSERT_TRUE(pilih_kartu(f, k.jeda));
             EXPECT_EQ(f->eno_member->text(), kKartuPelanggan);
             EXPECT_EQ(f->Edit1->text(), "");
             EXPECT_EQ(barang(f), QStringList());
@@ -248,11 +276,12 @@
     const struct {
         const char *nama;
         QString dulu;  // typed into the search before the scan
-        unsigned long jeda;
+        QList<unsigned long> jeda;
     } kasus[] = {
-        {"an empty search, 5 ms", "", 5},
-        {"a name typed, 5 ms", "Bud", 5},
-        {"a name typed, a loaded 40 ms scanner", "Bud", 40},
+        {"an empty search, 5 ms", "", {5}},
+        {"a name typed, 5 ms", "Bud", {5}},
+        {"a name typed, a loaded desktop, 3-15 ms", "Bud", kJedaSibuk},
+        {"a name typed, a loaded 40 ms scanner", "Bud", {40}},
     };
     for (const auto &k : kasus) {
         SCOPED_TRACE(k.nama);
@@ -268,7 +297,7 @@
                         auto *cari = p.findChild<QLineEdit *>("ecari");
                         ASSERT_TRUE(cari && cari->hasFocus());
                         if (!k.dulu.isEmpty()) type_as_person(k.dulu);
-                        strike_in_real_time(kKartuPelanggan + "\r", {k.jeda}, kPersonGap);
+                        strike_in_real_time(kKartuPelanggan + "\r", k.jeda, kPersonGap);
                         cari_saat = cari->text();
                         EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isVisible(); }, 60000)) << "the picker stayed open";
                     },
@@ -484,28 +513,31 @@
     EXPECT_FALSE(terbaca);
     EXPECT_EQ(satu("select nama from pelanggan where kode=\"PX1\""), "Hendra");
 
+    // Left with Esc and opened anew, the picker takes the card of a customer it lists;
+    // the sale stored for them does not carry the refused card's number.
+    QString kode;
     di_kasir([&](Tf_tambah_penjualan *f) {
-        bool dilihat = false;
         QString catatan_picker;
         bool masih_buka = false, kartu_terbaca = true;
-        {
-            const auto picker = when_shown<Tf_viewpelanggan>(
-                [&](Tf_viewpelanggan &p) {
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return p.DBGrid1->hasFocus(); }, 60000));
-                    ketuk(kKartuKredit + "\r", 5);
-                    catatan_picker = catatan(&p);
-                    masih_buka = p.isVisible();
-                    kartu_terbaca = shown_on_screen(kKartuKredit);
-                    press_as_person(Qt::Key_Escape);
-                },
-                &dilihat);
-            press_as_person(Qt::Key_F11);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dilihat; }, 60000));
-        }
+        const bool ditinggalkan = di_picker(f, "", [&](Tf_viewpelanggan &p) {
+            ketuk(kKartuKredit + "\r", 5);
+            catatan_picker = catatan(&p);
+            masih_buka = p.isVisible();
+            kartu_terbaca = shown_on_screen(kKartuKredit);
+            press_as_person(Qt::Key_Escape);
+        });
+        ASSERT_TRUE(ditinggalkan);
         EXPECT_EQ(catatan_picker, "Kode tidak ada di daftar: tekan F3 untuk mencari");
         EXPECT_TRUE(masih_buka);
         EXPECT_FALSE(kartu_terbaca);
         EXPECT_EQ(f->enama->text(), "");
         EXPECT_EQ(barang(f), QStringList());
+        keyboard_window(f);
+        click_to_focus(f->Edit1, f->Edit1->rect().center());
+        ASSERT_TRUE(pilih_kartu(f, {5}));
+        sabun(f);
+        kode = simpan(f);
     });
-}
+    EXPECT_EQ(satu("select pelanggan from penjualan where kode=\"" + kode + "\""), kKartuPelanggan);
+    EXPECT_EQ(satu("select count(*) from penjualan where nomor_visa=\"" + kKartuKredit + "\""), "0");
+}
